The lap-time checks cover a time that rounds up to a full minute, but not one that rounds up to a full hour or a full day. Pin those down, along with a time just short of the hour, and check carried times in the laps reply that clients read.

The present check for rounding gives LapTimeText a time of 59.9996 seconds and expects "00:01:00.000". Its comment explains why: the time is rounded to 60,000 ms before it is split into units, so the seconds never show 60. That proves only the step from seconds to minutes. The check for 25 hours uses a whole number of hours, so nothing has to carry there.

A formatter that moves 60 seconds into the minutes but forgets to move 60 minutes into the hours would satisfy those checks. For 3599.9996 seconds it would give "00:60:00.000". The rule in the comment gives 3,600,000 ms, hence "01:00:00.000", and I want that value stated. At 86399.9996 seconds the same rule gives "24:00:00.000", which also fits the existing statement that hours do not start again at zero. The opposite side matters as well: 3599.9994 seconds is 0.6 ms short of the hour, rounds to 3,599,999 ms and must stay "00:59:59.999". Without that case, a formatter that always rounds up could pass the two new carry cases.

Checking the function alone is not quite enough, because clients read the time as text inside the JSON of the laps reply. That reply probably formats its times with LapTimeText, but its times also pass through the database as day fractions. I therefore want one heat for competitor 17 with laps of 59.9996, 3599.9996 and 3599.9994 seconds, in that order. The expected end of the JSON line holds the three texts "00:01:00.000", "01:00:00.000" and "00:59:59.999" under laps 1 to 3. Comparing the end of the line keeps the check on the laps and leaves the driver's fields out of it.

I prefer a separate reply test to more laps in the test about the order of heats, since that one has another purpose and its expected text would only grow. The fixture sets up a fresh database for each test, so the new heat cannot disturb other expectations. The program itself needs no change, and the checks already there keep their values.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(all.contains(R"("bdate":"","bplace":"","phone":"","notes":"","transponders":[]})"));
 }
 
+TEST_F(RaceDataReplies, LapTimesThatRoundUpCarryIntoTheNextUnit) {
+    // Laps 1 and 2 round up to a full minute and a full hour, lap 3 stays just below the hour. The
+    // clients read these texts, so no lap may show 60 seconds or 60 minutes.
+    AddHeat(db(), "{H-PROVE}", "Prove", "2026-05-01T10:00:00.000", 0,
+            {{0, 1, 59.9996}, {0, 2, 3599.9996}, {0, 3, 3599.9994}});
+    const QStringList reply = ReplyDriverLapsLines(db(), "12");
+    ASSERT_EQ(reply.size(), 3);
+    EXPECT_TRUE(reply[1].endsWith(R"("laps":[{"lp":"1","tm":"00:01:00.000"},)"
+                                  R"({"lp":"2","tm":"01:00:00.000"},)"
+                                  R"({"lp":"3","tm":"00:59:59.999"}]}]})"));
+}
+
 TEST_F(RaceDataReplies, LapsThatCountHeatByHeatInTheOrderTheHeatsEnded) {
     // A row holds type, lap number and seconds, then two flags that each exclude it, then the
     // competitor. Of these rows only laps 3 and 2 remain for number 12, and they come back in lap
@@ -135,6 +147,11 @@
     // Rounding to milliseconds comes before the split into units: 59.9996 s becomes 60,000 ms and
     // carries into the minutes, instead of giving 60 seconds.
     EXPECT_EQ(LapTimeText(Seconds(59.9996)), "00:01:00.000");
+    // The carry goes on through the minutes into the hours, at the end of a day too.
+    EXPECT_EQ(LapTimeText(Seconds(3599.9996)), "01:00:00.000");
+    EXPECT_EQ(LapTimeText(Seconds(86399.9996)), "24:00:00.000");
+    // 0.6 ms short of the hour rounds down to 3,599,999 ms, so nothing carries.
+    EXPECT_EQ(LapTimeText(Seconds(3599.9994)), "00:59:59.999");
     // Hours go on past 24 and do not start again at zero.
     EXPECT_EQ(LapTimeText(Seconds(25 * 3600.0)), "25:00:00.000");
     EXPECT_EQ(BirthDateText("1990-05-04"), "1990-05-04");
